Statement length is judged before blanks are normalised, so text that would fit is treated as too long. `RewriteStatement` refuses a replacement with "Line too long!" when the raw result exceeds 512 characters, even if normalising brings it back within the limit, and the caller then drops the statement. `NormaliseIntoStatement` likewise cuts a text with wide gaps before closing them, which loses its end. In both, the limit should apply to the normalised text. Text that is still too long afterwards must be refused or cut as before, with the same message.

`RewriteStatement` computes `new_length` as the old length minus `count` plus the size of the inserted text, and refuses when that exceeds both `kMaxLineLength` (512) and the old length. This sum is the length of the raw joined text. On the accepting path the result goes through `RenormaliseStatement` straight afterwards, and that can shorten it. The check therefore measures a text that is not always the one kept, and it can report "Line too long!" for a statement that would have fitted.

`NormaliseIntoStatement` has the same ordering problem. It compares `text.size()` with `kStatementMaxLength` (514), copies at most that many characters into `b.statement`, and only then calls `NormaliseBlanks`. Blanks that are about to disappear still use up room in the buffer, so characters behind them are lost and the function returns false.

Two inputs show it. Take a normalised statement of 510 characters without open quotes, to which a rewrite appends ", 5". The raw sum is 513, so today the rewrite is refused. `NormaliseBlanks` leaves no blank beside a comma, so the joined text is really 512 characters, and the new check accepts it. For the other function, take "MOV", 600 blanks and "AX,BX", 608 characters in all. Today the copy holds "MOV" and 511 blanks, which normalise to "MOV", and the result is false. With the new order the statement becomes "MOV AX,BX" and the result is true.

I put the shared step in a small helper, `NormalisedCopy`, which takes the text up to its first NUL and normalises it in a `std::string` of whatever size it needs. Enlarging the statement buffer instead would not do: its capacity comes from a header that other code shares, and any fixed size only moves the point where the cut comes too early. Normalising the inserted text by itself would not do either, because the surplus blank may lie where the pieces meet, and a quote opened in the statement decides whether blanks in the inserted text count at all. The joined text has to be normalised as a whole.

The extra work is confined to the long cases. `NormaliseIntoStatement` makes the copy only when the raw text exceeds the buffer, and `RewriteStatement` builds its string only when the old check would have refused. Shorter rewrites still go through `ReplaceSpan` in place. The copy also settles aliasing: a text that lies inside the statement block is read completely before anything is written to `b.statement`.

For a text that is too long even after normalising, `CopyText` still cuts it and the result is still false. What differs is that the kept part is the first 514 characters of the normalised text rather than of the raw one, so more of a widely spaced text survives. That cut can fall just behind a blank, so `NormaliseBlanks` has to run once more on the buffer. On text that is already normalised the second pass should change nothing else.

In `RewriteStatement` I keep both halves of the condition and apply them to the normalised size. A statement that already exceeds 512 characters can still be rewritten to something no longer than itself. An accepted result is therefore either at most 512 characters or no longer than the old statement, so `RenormaliseStatement` has nothing to cut and should report nothing. A refusal still happens before the block is touched, which matters because the operator statements return this result directly to their own caller.

Tests should pin the boundary from both sides. Appending ", 5" to 510 characters succeeds and gives 512, while appending "XYZ" to the same statement gives 513, is refused with one message and leaves the statement unchanged. For `NormaliseIntoStatement`, the spaced-out "MOV" text should arrive whole, and 600 letters should still be cut to 514 with a false result. A long quoted text full of blanks is also worth a case, because those blanks are content and must still count towards the limit.

@@ -1,6 +1,7 @@
 #include "statement/statement_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 #include "diag/messages.h"
@@ -13,6 +14,14 @@
 size_t TextLength(const char* text, size_t capacity) {
   const void* end = std::memchr(text, '\0', capacity);
   return end == nullptr ? capacity : static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// The text up to its first NUL with its blanks normalised, whatever its
+// length: for a text that may fit in the statement buffer only afterwards.
+std::string NormalisedCopy(std::string_view text) {
+  std::string copy(text.substr(0, text.find('\0')));
+  copy.resize(NormaliseBlanks(copy.data()));
+  return copy;
 }
 
 // "VAR " with the letters in any case; stops at the terminator.
@@ -70,8 +79,16 @@
 bool NormaliseIntoStatement(StatementBlock& b, std::string_view text) {
   const size_t end = text.find('\0');
   if (end != std::string_view::npos) text = text.substr(0, end);
+  // The limit is for the normalised text: a longer one is normalised outside
+  // the buffer first, so that surplus blanks push nothing out of it.
+  std::string copy;
+  if (text.size() > kStatementMaxLength) {
+    copy = NormalisedCopy(text);
+    text = copy;
+  }
   const bool fits = text.size() <= kStatementMaxLength;
   CopyText(text, b.statement, kStatementMaxLength + 1);
+  // Needed for the normalised copy too: the cut may leave a blank at the end.
   const size_t n = NormaliseBlanks(b.statement);
   b.statement[n + 1] = '\0';
   b.statement_length = static_cast<uint16_t>(n);
@@ -183,8 +200,17 @@
   count = std::min(count, length - pos);
   const size_t new_length = length - count + text.size();
   if (new_length > kMaxLineLength && new_length > length) {
-    s.reporter.ReportMessage(diag::msg::kLineTooLong);
-    return false;
+    // Normalising may still shorten the joined text, and only the length
+    // after it counts. The statement stays as it is until that is known.
+    std::string joined(b.Statement());
+    joined.replace(pos, count, text);
+    const std::string result = NormalisedCopy(joined);
+    if (result.size() > kMaxLineLength && result.size() > length) {
+      s.reporter.ReportMessage(diag::msg::kLineTooLong);
+      return false;
+    }
+    RenormaliseStatement(s, result);
+    return true;
   }
   ReplaceSpan(b.statement, kStatementMaxLength + 1, pos, count, text);
   RenormaliseStatement(s, {b.statement, new_length});
